When the local ads SDK ignores something, it says nothing. Loading, showing or setting handlers for a handle that has no advert is dropped silently, and so is showing an interstitial that is not loaded. Load answers and close events also vanish when the advert is already destroyed, and so do load failures and closes with no handler set. A missing advert is therefore hard to explain. Please write one line to standard error in these cases, giving the handle and the reason, plus the ad unit for failed loads and early shows. What the SDK does with adverts and handlers must stay the same.

The ads code here is deliberately tolerant. `setBannerEvents`, `showBanner` and `setInterstitialEvents` act only when the handle is found in its map, and `loadBanner` and `loadInterstitial` return early when it is not. That tolerance is right for a game, since a stale handle should not bring it down. The trouble is that nothing distinguishes a call that worked from a call that was dropped, so someone wondering why no banner appears has to step through the code.

The same silence exists on the delivery side. The closures passed to `answerLoad` look the advert up again when they run. If it is gone, they do nothing. The failure closure also does nothing when the advert exists but its `failedToLoad` handler is empty, and there the loss is worse, because the message saying why the load failed is thrown away. The closure queued by `closeShowing` combines the same two conditions for the `closed` handler.

`showInterstitial` merges two different mistakes into one condition: the handle is unknown, or the advert is known but `loaded` is still false. The comment there says that an early show is dropped and not remembered, so the caller has to ask again. A caller that does not know this rule gets no hint of it at run time. I want these two cases to produce different lines, because the remedy differs: one is a bookkeeping error in the caller, the other is a matter of timing.

My plan is a small file-local helper, `logAdvert`, which takes the name of the call or event, the handle and a reason, and writes one line. The two reasons that recur, an unknown handle and an advert destroyed before delivery, become constants so that their wording stays identical between banners and interstitials. A second helper, `logUnheardFailure`, builds the line for a failed load with no handler, because that line also carries the ad unit and the failure message.

I write to stderr with `std::fprintf`. The program has a headless protocol that closes adverts through `closeShowing`, and it probably talks over standard output, so extra text there could confuse whatever reads it. Whether anything merges the two streams still has to be checked. I considered a log callback that the app could install, but that would need a new member in the class declaration and a decision by each app, which is too much for a diagnostic. Throwing or asserting is not an option either, since callers are allowed to make these calls today.

Consider an interstitial with handle 2 and ad unit `unit-b`, whose load fails with the message "no fill" while no `failedToLoad` handler is set. Under the present lines the failure closure finds the advert, sees the empty handler and ends, so the message is lost. With the new lines the same closure writes `ads: loadInterstitial, advert 2: failed for ad unit unit-b with no failedToLoad handler set: no fill`. If a handler is set, it receives "no fill" exactly as before and no line is written.

Now take `showInterstitial(2)` called before that advert has loaded. At present the condition is false because `loaded` is false, `showing` stays false and the call returns. Afterwards `showing` still stays false, but stderr gets `ads: showInterstitial, advert 2: not loaded, so not shown (ad unit unit-b)`. Calling `showInterstitial(9)` when no such interstitial exists gives `ads: showInterstitial, advert 9: no such advert`. Once the advert is loaded, the call sets `showing` to true and stays quiet.

Splitting the conditions needs care so that behaviour does not move. In each closure the lookup still happens at delivery, so a handler set after the load was requested still gets its message, as the comment in `loadBanner` promises. The missing-advert test has to come before any access through the iterator, and the handler test before the call. The recording of requests stays after the unknown-handle check, so a load on a handle without an advert still records nothing.

An advert destroyed while an answer is pending is legitimate, and the header comment describes it as the intended way to cancel. I still log it, because it is also what an accidental early destroy looks like, and the line says plainly that the advert was destroyed first. That comment currently claims that pending answers then do nothing, which would no longer be accurate, so I extend it to mention the line on stderr. I leave `hideBanner` as it is, since asking to hide a banner that does not exist already gives the caller the outcome it wants.

The volume of output matters too. Each line follows from a single call or a single delivered event, so ordinary use adds little. A caller that asks to show an unloaded interstitial on every frame would get a line on every frame. I accept that, because such a loop is precisely the misuse worth seeing, and suppressing repeats would need state that this diagnostic does not justify. I also keep the request's extras out of the text: they can hold arbitrary key-value pairs, and the handle and ad unit are enough to identify the advert.

The reason parameter is a `std::string`, so the lines that include an ad unit can be put together by plain concatenation. That work happens only on the paths that log. The handle is cast to `unsigned` to match the `%u` format. The early returns use `return logAdvert(...)`, which is valid both in the `void` member functions and in the lambdas, whose return type is still deduced as `void`.

A test should capture stderr and check the two interstitial shows above, one with an unknown handle and one with an unloaded advert, as well as a failed load without a handler. It should also destroy an advert between the load and `pumpEvents`, expecting one line and no handler call. A close with no `closed` handler deserves a case of its own, where `closeShowing` still returns true. Finally, a successful load and show with handlers set should leave stderr empty, which guards against the diagnostics leaking into normal operation.

@@ -2,11 +2,34 @@
  * Keeps banners and full-screen adverts in two maps by handle, and turns each load, close and
  * initialisation into a closure on one queue. Nothing reaches a handler until pumpEvents runs that
  * queue. Queued closures hold a handle and look the advert up again when they run, so destroying
- * an advert first makes its pending answers do nothing.
+ * an advert first makes its pending answers do nothing beyond writing a line to stderr.
  */
 #include "engine/services/local_ads_sdk.h"
 
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+constexpr const char* kUnknownHandle = "no such advert";
+constexpr const char* kDestroyed = "destroyed before the event was delivered";
+
+// One line about a call or an event that is dropped, so that an advert that stays away can be
+// explained. It goes to stderr to keep stdout free for the program's own output.
+void logAdvert(const char* what, AdHandle advert, const std::string& reason) {
+  std::fprintf(stderr, "ads: %s, advert %u: %s\n", what, static_cast<unsigned>(advert),
+               reason.c_str());
+}
+
+// A failed load that no handler hears about: without this line its message would be lost.
+void logUnheardFailure(const char* what, AdHandle advert, const std::string& adUnit,
+                       const std::string& message) {
+  logAdvert(what, advert,
+            "failed for ad unit " + adUnit + " with no failedToLoad handler set: " + message);
+}
+
+}  // namespace
 
 void LocalAdsSdk::initialize(const std::string& appId, std::function<void()> done) {
   appId_ = appId;
@@ -24,7 +47,9 @@
 }
 
 void LocalAdsSdk::setBannerEvents(AdHandle banner, BannerEvents events) {
-  if (auto found = banners_.find(banner); found != banners_.end()) found->second.events = std::move(events);
+  auto found = banners_.find(banner);
+  if (found == banners_.end()) return logAdvert("setBannerEvents", banner, kUnknownHandle);
+  found->second.events = std::move(events);
 }
 
 // The mode is read when the load is asked for, not when the answer is delivered: a later setMode
@@ -42,23 +67,30 @@
 
 void LocalAdsSdk::loadBanner(AdHandle banner, const AdRequest& request) {
   auto found = banners_.find(banner);
-  if (found == banners_.end()) return;
+  if (found == banners_.end()) return logAdvert("loadBanner", banner, kUnknownHandle);
   if (records_) requests_.push_back({found->second.adUnit, request.extras});
   // The answer looks the banner up again: it may have been destroyed in the meantime.
   answerLoad(
       [this, banner] {
-        if (auto b = banners_.find(banner); b != banners_.end()) b->second.loaded = true;
+        auto b = banners_.find(banner);
+        if (b == banners_.end()) return logAdvert("loadBanner", banner, kDestroyed);
+        b->second.loaded = true;
       },
       [this, banner](const std::string& message) {
         // The handler is looked up at delivery, so one set after loadBanner but before the next
         // pump still gets the message.
-        if (auto b = banners_.find(banner); b != banners_.end() && b->second.events.failedToLoad)
-          b->second.events.failedToLoad(message);
+        auto b = banners_.find(banner);
+        if (b == banners_.end()) return logAdvert("loadBanner", banner, kDestroyed);
+        if (!b->second.events.failedToLoad)
+          return logUnheardFailure("loadBanner", banner, b->second.adUnit, message);
+        b->second.events.failedToLoad(message);
       });
 }
 
 void LocalAdsSdk::showBanner(AdHandle banner) {
-  if (auto found = banners_.find(banner); found != banners_.end()) found->second.shown = true;
+  auto found = banners_.find(banner);
+  if (found == banners_.end()) return logAdvert("showBanner", banner, kUnknownHandle);
+  found->second.shown = true;
 }
 
 void LocalAdsSdk::hideBanner(AdHandle banner) {
@@ -74,22 +106,29 @@
 }
 
 void LocalAdsSdk::setInterstitialEvents(AdHandle interstitial, InterstitialEvents events) {
-  if (auto found = interstitials_.find(interstitial); found != interstitials_.end())
-    found->second.events = std::move(events);
+  auto found = interstitials_.find(interstitial);
+  if (found == interstitials_.end())
+    return logAdvert("setInterstitialEvents", interstitial, kUnknownHandle);
+  found->second.events = std::move(events);
 }
 
 void LocalAdsSdk::loadInterstitial(AdHandle interstitial, const AdRequest& request) {
   auto found = interstitials_.find(interstitial);
-  if (found == interstitials_.end()) return;
+  if (found == interstitials_.end())
+    return logAdvert("loadInterstitial", interstitial, kUnknownHandle);
   if (records_) requests_.push_back({found->second.adUnit, request.extras});
   answerLoad(
       [this, interstitial] {
-        if (auto i = interstitials_.find(interstitial); i != interstitials_.end()) i->second.loaded = true;
+        auto i = interstitials_.find(interstitial);
+        if (i == interstitials_.end()) return logAdvert("loadInterstitial", interstitial, kDestroyed);
+        i->second.loaded = true;
       },
       [this, interstitial](const std::string& message) {
-        if (auto i = interstitials_.find(interstitial);
-            i != interstitials_.end() && i->second.events.failedToLoad)
-          i->second.events.failedToLoad(message);
+        auto i = interstitials_.find(interstitial);
+        if (i == interstitials_.end()) return logAdvert("loadInterstitial", interstitial, kDestroyed);
+        if (!i->second.events.failedToLoad)
+          return logUnheardFailure("loadInterstitial", interstitial, i->second.adUnit, message);
+        i->second.events.failedToLoad(message);
       });
 }
 
@@ -100,9 +139,14 @@
 
 void LocalAdsSdk::showInterstitial(AdHandle interstitial) {
   auto found = interstitials_.find(interstitial);
+  if (found == interstitials_.end())
+    return logAdvert("showInterstitial", interstitial, kUnknownHandle);
   // A show before the load has been answered is dropped, not remembered; the caller has to ask
   // again once isLoaded is true.
-  if (found != interstitials_.end() && found->second.loaded) found->second.showing = true;
+  if (!found->second.loaded)
+    return logAdvert("showInterstitial", interstitial,
+                     "not loaded, so not shown (ad unit " + found->second.adUnit + ")");
+  found->second.showing = true;
 }
 
 void LocalAdsSdk::destroyInterstitial(AdHandle interstitial) { interstitials_.erase(interstitial); }
@@ -115,8 +159,11 @@
       // than a reference into the map.
       AdHandle closed = handle;
       queued_.push_back([this, closed] {
-        if (auto i = interstitials_.find(closed); i != interstitials_.end() && i->second.events.closed)
-          i->second.events.closed();
+        auto i = interstitials_.find(closed);
+        if (i == interstitials_.end()) return logAdvert("closed event", closed, kDestroyed);
+        if (!i->second.events.closed)
+          return logAdvert("closed event", closed, "no closed handler set");
+        i->second.events.closed();
       });
       // Stops at the first showing advert in handle order, the same one showingInterstitial
       // returns; if two are showing, the second needs another call.
